The FILES case has little proof that the DOS file primitives leave the right thing on the disk. It compares counts and error codes, reads back only part of one file, shows just the last digit of each size a search finds, never renames a file, and never seeks beyond 300 bytes. The station depends on more than that when it finishes a reception, rewrites a queued file or carries a long one. FILES should check contents, lengths, found sizes, renames, in-place rewriting, shortening, recreation and positions above 64 KiB, with its existing report lines unchanged.

FILES is the place where the station's DOS file calls meet a real INT 21h, so it ought to say what those calls leave on the disk. At present it mostly says what they return. The write, close and second close of O1 each produce a report line with a result and an error code, and the four small files only have to be created without an error. A call that returns the right count and stores the wrong bytes could get through most of these lines.

The search shows the gap clearly. Each found name is followed by its size modulo 10, so O1, which is written from the 300-byte data array, appears as "O1=0". A size of 0 or of 310 would print exactly the same text. OA1 appears as "OA1=6", because "queued" has 6 characters, but 16 would look no different. A mistake in the upper digits of the record's size therefore leaves no trace in the report.

Some operations are missing altogether. FilePrimitives promises that file_rename never replaces an existing file, that a write of 0 bytes sets the length to the current position, and that file_create truncates a file that is already there. The engine gives a reception a fixed partial name until the file is whole, so the rename rule is what keeps an earlier message from being overwritten. FILES ends with the deletion of O1 and tries none of the three.

The last gap is the size of the numbers. The file being tested has 300 bytes, so its positions fit in the low 16 bits. The block protocol allows files of up to 4194176 bytes, and DOS takes and returns a position as two 16-bit halves. If the high half were dropped, every position within a 300-byte file would still come out right.

The host test compares the report's lines of values, so I must not add any such line or alter an existing one. Report::check suits this well: it writes a FAIL line when a condition does not hold, and it counts towards the exit code. As long as the primitives keep their contract, the FILES report stays as it is today. A new case with a report file of its own would need the host side to start it, whereas FILES is already an established case.

I want a few small helpers and no repeated open, read and close sequences. length_of opens a file for reading and seeks to its end, giving -1 when it cannot be opened, and exists is built on that. holds compares a file with an expected run of bytes and demands that it end exactly there, so both a shorter and a longer file fail. It reads in chunks of 64 bytes, which takes O1 through several reads and keeps the static buffer small.

holds needs the length of a text when the expected content is a string, and create_with already counts one with a loop of its own. I move that count into text_length and let create_with use it. The number of bytes written stays the same, and both sides of the comparison then count in one way.

Within the existing sequence, O1 is compared with all 300 bytes of data once it is closed, and again after the refused write through a read-only handle. The second comparison matters because an error code alone does not prove that the refused bytes stayed out. OA1, OA1.TXT and XO1 are compared with their texts, and O12345 must have length 0. After O1 is deleted, it must no longer open, and OA1 must still hold "queued".

For the search I keep the printed names and digits and add up the full sizes beside them. The pattern "O*." should find O1, OA1 and O12345, so the count is 3 and the sum is 300 + 6 + 0 = 306. If O1 came back with size 0, the present line would still read "O1=0", while the sum would be 6 and the check would fail. I also check the directory bit of every found record, because the folder O2 matches the pattern and must not be taken for a queued file.

The rename check follows a reception. A partial file with the text "first" is renamed to a free name; the old name must be gone and the new one must hold "first". A second partial file with "second" is then renamed to the same name, which must fail and leave both files with their own contents. Renaming a missing file must fail too and must not create the target. I test only whether error is zero, because the interface promises a failure here without promising a particular code or return value.

The rewriting check starts with "0123456789". Opening the file for writing and storing "AB" must give "AB23456789", which shows that an open neither truncates nor starts at the end. A seek to 4 followed by a write of 0 bytes must leave "AB23", and creating the file again with "new" must leave only those three characters. None of these three results can be seen from a returned count alone.

For long files I seek to 70000 in an empty file and write the three bytes of "end". The position 70000 is 65536 + 4464, so losing the high half gives 4464 and fails at the first comparison. From there, -3 from the end must give 70000, a read must return exactly the three bytes, and -70000 from the position 70003 must give 3. These seeks cover all three origins, and two of the offsets are negative. Once the file is closed, its length must be 70003.

A failed open or create gives back the DOS error code in place of a handle, and a small code could be the number of a standard handle such as the error output. The new checks that keep a handle therefore stop after recording the failure, and length_of and holds return before they read. The checks also delete the files they made and confirm that each one is gone, so C:\DATA ends up with the same files as before.

I leave file_commit with its present line. Whether a commit really reaches stable storage depends on what lies beneath DOS, and a check from inside the same machine would prove little. The header comment needs one addition, because FILES will no longer be described fully by its error codes: the state on the disk is checked in DOS itself and appears in the report only when something is wrong.

@@ -15,7 +15,9 @@
 //                  the window and reports the cursor and the keyboard buffer
 //                  before and after; RETRACE uses the retrace-waiting access
 //   FILES          the file primitives on C:\DATA (the host made the
-//                  folder, with a folder O2 in it), with their DOS error codes
+//                  folder, with a folder O2 in it), with their DOS error codes;
+//                  what the calls leave on the disk (contents, lengths and
+//                  names) is checked here and shows only in a "FAIL ..." line
 //   DIR            the current drive and directory (run from the root and
 //                  from C:\DATA)
 //   CASES          resident_cases.h, for comparison with the host build
@@ -133,15 +135,150 @@
 
 qrv::resident::DosFiles files(machine);
 
+std::uint16_t text_length(const char* text) {
+  std::uint16_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// The length of the file at `path`, -1 when it cannot be opened.
+std::int32_t length_of(const char* path) {
+  std::uint16_t error = 0;
+  const std::int16_t handle = files.file_open_read(path, error);
+  if (error != 0) return -1;
+  const std::int32_t length = files.file_seek(handle, 0, 2, error);
+  files.file_close(handle, error);
+  return length;
+}
+
+bool exists(const char* path) {
+  return length_of(path) >= 0;
+}
+
+// Whether the file at `path` holds the `length` bytes at `expected` and
+// nothing behind them.
+bool holds(const char* path, const void* expected, std::uint16_t length) {
+  static std::uint8_t chunk[64];
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(expected);
+  std::uint16_t error = 0;
+  const std::int16_t handle = files.file_open_read(path, error);
+  if (error != 0) return false;
+  std::uint16_t compared = 0;
+  std::int16_t n = 0;
+  bool equal = true;
+  while (equal && (n = files.file_read(handle, chunk, sizeof chunk, error)) > 0) {
+    for (std::int16_t i = 0; i < n && equal; ++i) {
+      equal = compared < length && chunk[i] == bytes[compared];
+      ++compared;
+    }
+  }
+  files.file_close(handle, error);
+  return equal && n == 0 && compared == length;
+}
+
+bool holds(const char* path, const char* text) {
+  return holds(path, text, text_length(text));
+}
+
+// Deletes a file that one of the checks made for itself.
+void clean_up(const char* path) {
+  std::uint16_t error = 0;
+  files.file_delete(path, error);
+  report.check(error == 0 && !exists(path), "a check's own file deleted");
+}
+
 std::int16_t create_with(const char* path, const char* text) {
   std::uint16_t error = 0;
   const std::int16_t handle = files.file_create(path, 0, error);
-  std::uint16_t length = 0;
-  while (text[length]) ++length;
+  const std::uint16_t length = text_length(text);
   std::uint16_t write_error = 0, close_error = 0;
   files.file_write(handle, text, length, write_error);
   files.file_close(handle, close_error);
   return std::int16_t(error | write_error | close_error);
+}
+
+// The end of a reception: the partial file takes its final name, but never
+// the name of a file that is there already.
+void check_rename() {
+  const char* const partial = "C:\\DATA\\INCOMING.TMP";
+  const char* const whole = "C:\\DATA\\I0001";
+  std::uint16_t error = 0xAAAA;
+
+  report.check(create_with(partial, "first") == 0, "the partial file created");
+  files.file_rename(partial, whole, error);
+  report.check(error == 0, "a rename to a free name succeeds");
+  report.check(!exists(partial), "the old name is gone after the rename");
+  report.check(holds(whole, "first"), "the new name holds the renamed file");
+
+  report.check(create_with(partial, "second") == 0, "the partial file created again");
+  error = 0;
+  files.file_rename(partial, whole, error);
+  report.check(error != 0, "a rename to a name in use fails");
+  report.check(holds(partial, "second"), "the refused rename keeps its source");
+  report.check(holds(whole, "first"), "the refused rename keeps the file in its way");
+  clean_up(partial);
+
+  error = 0;
+  files.file_rename(partial, "C:\\DATA\\I0002", error);
+  report.check(error != 0, "a rename of a missing file fails");
+  report.check(!exists("C:\\DATA\\I0002"), "a rename of a missing file makes none");
+  clean_up(whole);
+}
+
+// Changes to a file that is there: bytes written in place, the file cut by a
+// write of 0 bytes, and the file created over.
+void check_rewrite() {
+  static const char digits[] = "0123456789";
+  const char* const path = "C:\\DATA\\REWRITE";
+  std::uint16_t error = 0xAAAA;
+
+  report.check(create_with(path, digits) == 0, "REWRITE created");
+  std::int16_t handle = files.file_open(path, error);
+  report.check(error == 0, "REWRITE opened to write in place");
+  if (error != 0) return;
+  std::int16_t n = files.file_write(handle, "AB", 2, error);
+  report.check(n == 2 && error == 0, "2 bytes written in place");
+  files.file_close(handle, error);
+  report.check(holds(path, "AB23456789"), "a write in place keeps the rest of the file");
+
+  handle = files.file_open(path, error);
+  report.check(error == 0, "REWRITE opened to be cut");
+  if (error != 0) return;
+  files.file_seek(handle, 4, 0, error);
+  n = files.file_write(handle, digits, 0, error);
+  report.check(n == 0 && error == 0, "a write of 0 bytes succeeds");
+  files.file_close(handle, error);
+  report.check(holds(path, "AB23"), "a write of 0 bytes cuts the file at the position");
+
+  report.check(create_with(path, "new") == 0, "REWRITE created over");
+  report.check(holds(path, "new"), "a file created over keeps nothing of the old one");
+  clean_up(path);
+}
+
+// Positions that need more than 16 bits, from each origin.
+void check_long_file() {
+  static std::uint8_t back[8];
+  const char* const path = "C:\\DATA\\LONG";
+  const std::int32_t far_position = 70000;
+  std::uint16_t error = 0xAAAA;
+
+  const std::int16_t handle = files.file_create(path, 0, error);
+  report.check(error == 0, "LONG created");
+  if (error != 0) return;
+  std::int32_t at = files.file_seek(handle, far_position, 0, error);
+  report.check(at == far_position && error == 0, "a seek above 64 KiB from the start");
+  std::int16_t n = files.file_write(handle, "end", 3, error);
+  report.check(n == 3 && error == 0, "3 bytes written above 64 KiB");
+  at = files.file_seek(handle, -3, 2, error);
+  report.check(at == far_position && error == 0, "a seek above 64 KiB from the end");
+  n = files.file_read(handle, back, sizeof back, error);
+  report.check(n == 3 && error == 0 && back[0] == 'e' && back[1] == 'n' && back[2] == 'd',
+               "the bytes above 64 KiB read back");
+  at = files.file_seek(handle, -far_position, 1, error);
+  report.check(at == 3 && error == 0, "a seek back over 64 KiB from the position");
+  files.file_close(handle, error);
+  report.check(length_of(path) == far_position + 3, "the length of LONG");
+  clean_up(path);
 }
 
 void case_files() {
@@ -159,6 +296,7 @@
   report.line("close %d error %u", n, error);
   n = files.file_close(h, error);
   report.line("close again %d error %u", n, error);
+  report.check(holds("C:\\DATA\\O1", data, sizeof data), "O1 holds what was written");
 
   h = files.file_open("C:\\DATA\\MISSING", error);
   report.line("open missing %d error %u", h, error);
@@ -190,11 +328,16 @@
   n = files.file_write(h, data, 10, error);
   report.line("write to a file open for reading %d error %u", n, error);
   files.file_close(h, error);
+  report.check(holds("C:\\DATA\\O1", data, sizeof data), "the refused write left O1 as it was");
 
   report.check(create_with("C:\\DATA\\OA1", "queued") == 0, "OA1 created");
   report.check(create_with("C:\\DATA\\OA1.TXT", "text") == 0, "OA1.TXT created");
   report.check(create_with("C:\\DATA\\XO1", "other") == 0, "XO1 created");
   report.check(create_with("C:\\DATA\\O12345", "") == 0, "O12345 created");
+  report.check(holds("C:\\DATA\\OA1", "queued"), "OA1 holds its text");
+  report.check(holds("C:\\DATA\\OA1.TXT", "text"), "OA1.TXT holds its text");
+  report.check(holds("C:\\DATA\\XO1", "other"), "XO1 holds its text");
+  report.check(length_of("C:\\DATA\\O12345") == 0, "O12345 is empty");
 
   // A transfer area of the foreground program's, which the searches keep.
   static std::uint8_t foreground_dta[128];
@@ -210,6 +353,7 @@
   char names[100] = {};
   std::size_t length = 0;
   std::uint16_t searches = 0;
+  std::uint32_t found_bytes = 0;
   while (found == 0 && ++searches < 10) {
     for (const char* p = record.name(); *p && length + 2 < sizeof names; ++p) names[length++] = *p;
     // Sizes in the record are the files' own.
@@ -218,10 +362,18 @@
       names[length++] = char('0' + record.size() % 10);
       names[length++] = ' ';
     }
+    found_bytes += record.size();
+    // Attribute bit 4 marks a folder: O2 fits the pattern, but is no file.
+    report.check(!(record.bytes[qrv::engine::FindRecord::attributes_offset] & 0x10),
+                 "the search finds no folder");
     found = files.find_next(record, error);
   }
   report.line("found %s", names);
   report.line("after the last: %d error %u", found, error);
+  // O1, OA1 and the empty O12345.
+  report.check(searches == 3, "the search finds three files");
+  report.check(found_bytes == sizeof data + text_length("queued"),
+               "the found sizes are the files' own in full");
   found = files.find_first("C:\\DATA\\Z*.*", 0, record, error);
   report.line("find none: %d error %u", found, error);
 
@@ -235,6 +387,12 @@
   report.line("delete O1 %d error %u", n, error);
   n = files.file_delete("C:\\DATA\\O1", error);
   report.line("delete O1 again %d error %u", n, error);
+  report.check(!exists("C:\\DATA\\O1"), "O1 is gone");
+  report.check(holds("C:\\DATA\\OA1", "queued"), "OA1 outlives the deletion of O1");
+
+  check_rename();
+  check_rewrite();
+  check_long_file();
 }
 
 // --- DIR ----------------------------------------------------------------------
